The test that text is redrawn when something shaping it changes can pass for the wrong reason. Text that vanishes after a change of wording, font size, alignment or box size counts as redrawn, and a failure does not say which change caused it. A colour that never reaches the drawing also goes unnoticed. The test should catch these cases, so that a pass means the text is really still drawn.

The textureId lambda returns the instance id of the first quad's texture, or 0 when BuildQuads gives no quads or the first one has no texture. The loop reads an id into before, runs one change and expects the next id to differ. Since 0 differs from any real id, a Text that stops drawing altogether satisfies that expectation. The comment above the lambda says that the first id is checked against 0, but the ids read inside the loop get no such check.

Take an illustrative id of 57 for "Score: 1". If SetText("Score: 2") leaves the label with no quads, the loop compares 0 with 57 and passes. If SetFontSize(20) then brings the text back as id 58, it compares 58 with 0 and passes again, although the text was missing in between. With a separate check for 0, the first of these steps fails at once, whereas a healthy sequence of 57 followed by 58 passes as before. I stop the test at an id of 0, because the next change would otherwise start from a before that means nothing.

The colour step has a similar hole. Its message says that colour is applied when drawing, but the expectation only shows that the texture is unchanged after SetColor(Color::red()). A setter that did nothing would also leave the texture alone. The quads are documented to carry the graphic's colour times its tint, and the tint is white by default, so the first quad should hold exactly Color::red(). I read the quads once and assert that there is one before looking at its colour.

I considered making textureId itself fail on an empty result. However, an ASSERT cannot be used in a lambda that returns a value, and a failure recorded there would not know which change came before it. Checking in the loop keeps the lambda simple and puts the context where the failure happens. For that context each change needs a name, because all four currently share one expectation without a message. A small local struct that pairs a description with its std::function does this, and the list stays easy to extend. The comment about 0 also has to change, since the first id is no longer the only one checked.

The four changes and their values stay as they are: the new wording, size 20, LowerRight and a box of 300 by 50. Each still has to give an id different from the one read just before it. None of them should empty the label, because the wording stays short and the box only grows wider, so the stricter checks should hold with the present Text. The final step, where an empty string must give no quads, stays outside the loop, as it is the one place where drawing nothing is correct.

@@ -288,8 +288,8 @@
         GTEST_SKIP() << "no DejaVu fonts";
     Text* t = Label("Score", {200, 50}, "Score: 1");
     // Text rendered again lands in a new texture with a new instance id, so comparing ids reveals
-    // a redraw. 0 means there was nothing to draw, which is why the first id is checked against
-    // it.
+    // a redraw. 0 means there was nothing to draw. It differs from any real id as well, so an id
+    // is checked against 0 before a difference counts as a redraw.
     auto textureId = [&] {
         const auto quads = t->BuildQuads();
         return quads.empty() || !quads[0].texture ? 0 : quads[0].texture->GetInstanceID();
@@ -299,15 +299,28 @@
     EXPECT_EQ(textureId(), first);
     t->SetColor(Color::red());
     EXPECT_EQ(textureId(), first) << "colour is applied when drawing";
-    for (auto change : std::vector<std::function<void()>>{[&] { t->SetText("Score: 2"); }, [&] { t->SetFontSize(20); },
-                                                          [&] { t->SetAlignment(TextAnchor::LowerRight); },
-                                                          [&] {
-                                                              t->rectTransform()->SetSizeDelta({300, 50});
-                                                          }}) {
+    // The same texture alone would also be seen if the new colour were lost.
+    const auto recoloured = t->BuildQuads();
+    ASSERT_FALSE(recoloured.empty());
+    EXPECT_EQ(recoloured[0].color, Color::red());
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"text", [&] { t->SetText("Score: 2"); }},
+        {"font size", [&] { t->SetFontSize(20); }},
+        {"alignment", [&] { t->SetAlignment(TextAnchor::LowerRight); }},
+        {"box size", [&] { t->rectTransform()->SetSizeDelta({300, 50}); }},
+    };
+    for (const Change& change : changes) {
         // Read anew for each change, so every one has to cause a redraw by itself.
         const int32_t before = textureId();
-        change();
-        EXPECT_NE(textureId(), before);
+        change.apply();
+        const int32_t after = textureId();
+        ASSERT_NE(after, 0) << "nothing is drawn after a new " << change.what;
+        EXPECT_NE(after, before) << "not redrawn after a new " << change.what;
     }
     t->SetText("");
     EXPECT_TRUE(t->BuildQuads().empty());
